In the DOP coverage window tests, the check that a file is refused is written out in full four times: for read errors, for unknown type and method words or bytes, for a file without transmitters, and for a "no" to the environment question. Each copy sets up the message handler, builds the window, expects Display() to fail and compares the list of messages. Please have that check stated in one place, so the copies cannot drift apart and a new refusal case is quick to add. The cases and the expected messages must stay as they are.

Four spots in these tests make the same claim: Display() returns false and exactly one given message is shown. ExpectReadError makes it for the file handle's message, the loop over bad makes it for unknown types and methods, the first block of CountsTheFileCannotHold makes it for zero transmitters, and the first block of EnvironmentQuestionInAsciiOnly makes it for a declined question. Each writes out an Answers object, a Dop built from Write(...), an EXPECT_FALSE and an EXPECT_EQ against a one-element vector. The test's own point, which is a text and its message, is buried under that set-up.

The copies agree today, so nothing is wrong with what they check. The risk is in later changes: if the meaning of a refusal is sharpened, for example by checking something more after Display() fails, four places have to follow, and a missed one stays quietly weaker. I therefore want one fixture method, ExpectRefused, that takes the file's text and the message and holds both expectations.

The copies differ in only two inputs. The environment case builds its window with 99 and answers questions with false, while the other three use the defaults of Dop and Answers, which are 0 and true. I make these trailing parameters, stamp = 0 and yes = true, so the three ordinary callers pass only a text and a message. A separate helper for the declined question would leave the same body in two places, which is the thing I am trying to remove.

ExpectReadError remains, because it does two more things: it composes the message from the path of qz.dop, and it captures stderr around the read. It becomes a wrapper that starts the capture, calls ExpectRefused and ends the capture. Widening ExpectReadError itself would be the obvious alternative, but then the other three cases would swallow stderr as well, and they do not do that now. Stray output from those cases should stay as visible as it is.

The order of events in ExpectReadError shifts slightly. The message comparison and the destruction of the Dop object now happen before GetCapturedStderr() rather than after it. Neither expectation depends on the captured text, which is discarded in both versions, and GoogleTest prints its failures to stdout by default, so a failing check is not hidden. Inside the helper, log is still declared before d, so the window is destroyed while the collecting handler is still installed, just as in the present blocks.

Two inputs show that the checks keep their meaning. For the text with "xdop minimum 3", the loop now expects Display() to give false and the messages to be the single entry "Unknown DOP type found in DOP file."; through ExpectRefused(c.text, c.message) it expects the same two things. For AsciiFixture() with 99 and the answer false, the present block expects false and only the question text, and ExpectRefused(AsciiFixture(), question, 99, false) builds the same window with the same answer and compares against the same single entry.

One cost of a shared helper is that GoogleTest reports the helper's line when a check fails, not the line of the calling test. The comparison of messages already prints the expected text, which points to the kind of case. The bare EXPECT_FALSE would print nothing useful, so I stream the message into it. That makes a failure in the loop over bad easier to place than it is now, although entries that share a message still look alike. The block after the declined question, which answers with true, is not a refusal and stays written out.

In the case without transmitters the bytes are still built by hand: the header text, a zero stamp, type 1, method 1 and a count of 0, with nothing after it. Only the surrounding block goes, and the variable becomes none, since it now lives in the scope of the whole test beside huge. No new test is needed, because the existing cases exercise the helper with its defaults and with both trailing arguments set. What matters is that each of them still names its exact message.

@@ -67,14 +67,20 @@
     Spit(dir / name, text);
     return dir / name;
   }
+  // Display() fails and shows `message` alone, in a window of the
+  // environment `stamp` and with questions answered with `yes`.
+  void ExpectRefused(const std::string& text, const std::string& message, unsigned stamp = 0,
+                     bool yes = true) {
+    Answers log(yes);
+    Dop d(Write(text), stamp);
+    EXPECT_FALSE(d.Display()) << message;
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{message});
+  }
   // The read fails with the file handle's message alone.
   void ExpectReadError(const std::string& text) {
-    Answers log;
     testing::internal::CaptureStderr();
-    Dop d(Write(text));
-    EXPECT_FALSE(d.Display());
+    ExpectRefused(text, "Error while reading file " + dir / "qz.dop" + ".");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error while reading file " + dir / "qz.dop" + "."});
   }
   TempDir dir;
 };
@@ -156,12 +162,7 @@
       {BinaryHeader(1, 5, 4, 3, 2).s, "Unknown DOP method found in DOP file."},
       {BinaryHeader(1, 0, 4, 3, 2).s, "Unknown DOP method found in DOP file."},
   };
-  for (const Bad& c : bad) {
-    Answers log;
-    Dop d(Write(c.text));
-    EXPECT_FALSE(d.Display());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
-  }
+  for (const Bad& c : bad) ExpectRefused(c.text, c.message);
 }
 
 // Equal float values: the deviation is exactly 0 (sum of squares / m -
@@ -230,14 +231,9 @@
 // announces 2^31 - 1 transmitters or a grid of more records than it has
 // (refused before anything is allocated).
 TEST_F(DopCoverage, CountsTheFileCannotHold) {
-  {
-    Answers log;
-    Bytes b;
-    b.Text(std::string(kHead) + "dop bin \n").U32(0).B(1).B(1).I32(0);
-    Dop d(Write(b.s));
-    EXPECT_FALSE(d.Display());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"No transmitter found in DOP file."});
-  }
+  Bytes none;
+  none.Text(std::string(kHead) + "dop bin \n").U32(0).B(1).B(1).I32(0);
+  ExpectRefused(none.s, "No transmitter found in DOP file.");
   Bytes huge;
   huge.Text(std::string(kHead) + "dop bin \n").U32(0).B(1).B(1).I32(INT32_MAX);
   while (huge.s.size() < 100) huge.B(0);
@@ -250,12 +246,7 @@
 TEST_F(DopCoverage, EnvironmentQuestionInAsciiOnly) {
   const std::string question =
       "DOP file seems not to be computed with current environment.Do you want to continue?";
-  {
-    Answers log(false);
-    Dop d(Write(AsciiFixture()), 99);
-    EXPECT_FALSE(d.Display());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{question});
-  }
+  ExpectRefused(AsciiFixture(), question, 99, false);
   {
     Answers log(true);
     Dop d(Write(AsciiFixture()), 99);
